The codec libraries are found only through the platform's normal library search and then the family's folder under the Windows directory. Someone who wants the module to use a particular build of them, perhaps with the JPEG and CCITT libraries in two different build folders, has to change the search for the whole process or copy files into that fixed folder layout. Let users name the folders in an environment variable, PIM_CODEC_PATH, as a list in the platform's usual path style. Those folders should be tried in order before the present search. With the variable unset, loading should behave as it does today.

LoadCodecLibrary makes two attempts today. It passes the bare file name to LoadLibraryA, and if that fails it builds a path from GetWindowsDirectoryA, kFamilyFolder and the file name and tries that. Neither step takes a folder meant for the codec libraries alone. The first step depends on how the whole process finds its libraries, and the second demands the exact subfolders that kFamilyFolder spells out.

That is awkward for anyone who builds the codec libraries and wants to run the module against that build. Changing the process-wide search can affect unrelated libraries as well, and copying files into the fixed layout has to be repeated after each build. The normal search also comes first, so a copy it finds wins over whatever lies in the family's folder. A developer can therefore put a fresh library in the folder and still run the old one.

I want a setting that belongs to these two libraries. An environment variable suits this file because the loading happens in the module's entry point, before a host can call any function of the module to pass a folder in. A new function would come too late for that first load and would need a declaration elsewhere. The platform layer already uses variables with the PIM_ prefix for its own folders, so PIM_CODEC_PATH fits the existing naming.

The value is a list because there are two libraries, and a build tree may well put them in separate folders. With a single folder the user would be back to copying files. The separator follows each platform's own path lists: a semicolon on Windows, where a colon already appears after a drive letter, and a colon elsewhere. The constant goes beside kFamilyFolder, which is already chosen by the same _WIN32 condition.

The listed folders come before the normal search. If they came last, the variable would help only when no library is found otherwise, and the case of an installed copy hiding the wanted one would remain. When no listed folder yields the library, the two present attempts follow in their present order. With the variable unset, std::getenv returns null, the loop does not run, and the first LoadLibraryA call gets the bare name as before.

Take a POSIX example in which PIM_CODEC_PATH is "/work/jpeg::/work/ccitt/" and the file name is "vuziro32.dll". Under the present lines the variable has no effect on this function, and the first call is LoadLibraryA("vuziro32.dll"). Under the new lines the first call gets "/work/jpeg/vuziro32.dll". If that fails, the empty second entry is skipped, and the third gives "/work/ccitt/vuziro32.dll" without a doubled slash. Only then does the bare name go to LoadLibraryA. The platform layer maps a .dll name to its .so form, so I can build the path with the name the module uses, as the Windows directory attempt already does.

Empty entries need care. Joining an empty folder with a separator would produce a path in the root folder, which is not what a stray colon at the end of a list means, so I skip them. A trailing separator on an entry is accepted, and I check for both '/' and '\\' because the platform layer also accepts a backslash in paths. An entry is otherwise used as written, so a relative folder is passed on relative.

Both the listed folders and the Windows directory need the same joining step, so I put it in one helper, LoadFromFolder. It takes the folder with an explicit length, because an entry inside the list does not end in a null character. The buffer keeps its size of MAX_PATH + 64, which is 324 bytes when MAX_PATH is 260, and the check still refuses a total length equal to or above that size. For "vuziro32.dll", which has 12 characters, an entry of 310 characters plus a separator makes 323 and is tried, while an entry of 311 makes 324 and is passed over. The loop then goes on to the next entry.

The Windows directory attempt keeps its meaning. GetWindowsDirectoryA still gets MAX_PATH as the limit, and a returned length of 0 or of at least MAX_PATH still ends the function with null. The directory now goes into a buffer of its own with MAX_PATH bytes, and LoadFromFolder copies it in front of kFamilyFolder and the file name. The comment that says a too long Windows directory leaves only the first attempt would become false, so it has to speak of the first two.

The time at which the variable is read matters too. LoadCodecLibraries skips the search for a library whose handle is already set, so a later change to the variable does not replace a loaded library, and I say so above that function. On POSIX the constructor is the only load notification, so the variable has to be set before the module is loaded. On Windows later notifications retry a missing library, but std::getenv reads the C runtime's copy of the environment, which SetEnvironmentVariableA does not update. The comment there should advise setting the variable before the process starts. The static core binds nothing by itself, so there the variable counts when a suite calls LoadCodecLibraries.

LoadFromCodecPath returns the first library that loads and does not check which entry points it exports. I keep it that way, since the present attempts do not check either. Some Windows toolchains warn about std::getenv, so whether the build treats that as an error still has to be checked.

A test should clear CodecEntryTable, point PIM_CODEC_PATH at a folder holding the libraries, and expect LoadCodecLibraries to return 1. To show that the listed folder is really used, the normal search and the family's folder must not offer the libraries in that run. Further cases worth pinning are two libraries in two listed folders, a list with an empty entry and a trailing separator, and an overlong entry followed by a good one. A last case should list a folder without the libraries and confirm that the present search still finds them.

@@ -1,5 +1,6 @@
 #include "frame/startup.h"
 
+#include <cstdlib>
 #include <cstring>
 
 HINSTANCE ModuleInstance = nullptr;
@@ -9,21 +10,57 @@
 
 #if defined(_WIN32)
 constexpr char kFamilyFolder[] = "\\larkwen\\pim\\";
+constexpr char kFolderSeparator[] = "\\";
+constexpr char kListSeparator = ';';
 #else
 constexpr char kFamilyFolder[] = "/larkwen/pim/";
+constexpr char kFolderSeparator[] = "/";
+constexpr char kListSeparator = ':';
 #endif
 
-// The normal library search first, then the family's folder under the Windows
-// directory. A Windows directory too long for a path leaves only the first attempt.
-HMODULE LoadCodecLibrary(const char* fileName) {
-    if (HMODULE library = LoadLibraryA(fileName)) return library;
+// The environment variable that lists folders to look in before anywhere else, written
+// like the platform's PATH.
+constexpr char kCodecPathVariable[] = "PIM_CODEC_PATH";
+
+// Loads the library at folder + middle + fileName. The folder is given by its length and
+// need not end in a null. A path too long for the buffer is not tried.
+HMODULE LoadFromFolder(const char* folder, std::size_t folderLength, const char* middle,
+                       const char* fileName) {
     char path[MAX_PATH + 64] = {};
-    const UINT folderLength = GetWindowsDirectoryA(path, MAX_PATH);
-    if (folderLength == 0 || folderLength >= MAX_PATH) return nullptr;
-    if (folderLength + std::strlen(kFamilyFolder) + std::strlen(fileName) >= sizeof path) return nullptr;
-    lstrcatA(path, kFamilyFolder);
+    if (folderLength + std::strlen(middle) + std::strlen(fileName) >= sizeof path) return nullptr;
+    std::memcpy(path, folder, folderLength);
+    lstrcatA(path, middle);
     lstrcatA(path, fileName);
     return LoadLibraryA(path);
+}
+
+// Tries the folders of PIM_CODEC_PATH in their order. Empty entries are skipped, and an
+// entry may end in a folder separator. Null when the variable is not set.
+HMODULE LoadFromCodecPath(const char* fileName) {
+    const char* entry = std::getenv(kCodecPathVariable);
+    while (entry) {
+        const char* end = std::strchr(entry, kListSeparator);
+        const std::size_t length = end ? static_cast<std::size_t>(end - entry) : std::strlen(entry);
+        if (length > 0) {
+            const char last = entry[length - 1];
+            const char* middle = (last == '/' || last == '\\') ? "" : kFolderSeparator;
+            if (HMODULE library = LoadFromFolder(entry, length, middle, fileName)) return library;
+        }
+        entry = end ? end + 1 : nullptr;
+    }
+    return nullptr;
+}
+
+// The folders of PIM_CODEC_PATH first, then the normal library search, then the family's
+// folder under the Windows directory. A Windows directory too long for a path leaves
+// only the first two attempts.
+HMODULE LoadCodecLibrary(const char* fileName) {
+    if (HMODULE library = LoadFromCodecPath(fileName)) return library;
+    if (HMODULE library = LoadLibraryA(fileName)) return library;
+    char folder[MAX_PATH] = {};
+    const UINT folderLength = GetWindowsDirectoryA(folder, MAX_PATH);
+    if (folderLength == 0 || folderLength >= MAX_PATH) return nullptr;
+    return LoadFromFolder(folder, folderLength, kFamilyFolder, fileName);
 }
 
 // Fills one slot unless it is bound already; a missing name leaves it null.
@@ -62,6 +99,7 @@
 
 }  // namespace
 
+// A library that is loaded already stays, whatever PIM_CODEC_PATH says by then.
 int LoadCodecLibraries() {
     CodecEntryPoints& t = CodecEntryTable;
     if (!t.jpegLibrary) t.jpegLibrary = LoadCodecLibrary("vuziro32.dll");
@@ -103,6 +141,8 @@
 
 // Every notification stores the instance and binds what is still missing, so a codec
 // library that was absent at process attach is picked up by a later notification.
+// PIM_CODEC_PATH is best set before the process starts: getenv reads the C runtime's
+// copy of the environment, which a later SetEnvironmentVariableA does not reach.
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
     ModuleInstance = instance;
     LoadCodecLibraries();
@@ -116,6 +156,7 @@
 // POSIX has only the load notification: the shared object's constructor. The instance
 // is the loader's handle of this object, found from an address inside it (null when
 // the loader cannot tell). Nothing is done at unload: the libraries stay loaded.
+// PIM_CODEC_PATH counts only when it is set before the module is loaded.
 __attribute__((constructor)) void ModuleLoaded() {
     HMODULE self = nullptr;
     if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
@@ -134,7 +175,7 @@
 // The static core lives inside the executable that links it (a test suite), beside the
 // string tables linked in with it: its instance is that executable's, found from an
 // address inside it as the shared module finds its own. The codec libraries are not
-// bound here: the suites bind them themselves.
+// bound here: the suites bind them themselves, and PIM_CODEC_PATH is read at that call.
 [[maybe_unused]] const bool kInstanceKnown = [] {
     HMODULE self = nullptr;
     if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
